Parsing a display name and looking up a special folder currently give the caller whatever ID list the shell wrote, even when the shell's status is not `S_OK`. The namespace interface promises a null list in that case. A caller may therefore treat a failed lookup as a good one, or drop the list and leak its block. Text that comes with a failed display-name call leaks as well. On any status other than success, the list should be null and whatever was handed out should be released. A reported success without a list should count as a failure.

The interface is strict about status codes: only `ShellOk` is success, and every other value, `ShellFalse` included, is a failure or an end. For `ParseDisplayName` and `GetSpecialFolderLocation` it also says that the list stays null on failure. The Windows backend does not enforce that second part. Both methods receive the shell's answer in a raw `LPITEMIDLIST result`, cast it into `list` without looking at `hr`, and return `hr` unchanged.

This matters because of how these methods are used. The routines layer calls both of them as plain statements and ignores the status, so it presumably decides by whether the list is null. For such a caller a leftover pointer from a failed call looks exactly like a good answer. A caller that does check the status and trusts the contract has the opposite problem: it has no reason to look at the list, so the block is never freed.

Take `GetSpecialFolderLocation` when the shell answers `S_FALSE`, which is 1, and still writes a block. Today the method returns 1 and `list` points at that block. I want it to return 1 with `list` null and the block given back to the task allocator. Now take a call that answers `S_OK` but leaves the pointer null. Today that comes out as 0 with a null list, which claims success with nothing to show for it. I want that to be `ShellFail`, 0x80004005, with `list` still null.

The enumerator's `Next` already does this correctly. It holds the child in a `CoTaskMemPtr<ITEMIDLIST>`, returns early on any status but `S_OK`, turns a missing child into `ShellFail`, and releases the pointer to the caller only at the end. `Adopt` does the same for COM objects, but it wraps its result in a new object, so it does not fit a bare ID list. What is missing is the same rule for lists, in a form that all three list-returning methods can share.

I could copy the body of `Next` into the other two methods, but then the rule would exist three times, and the present gap shows how easily one copy gets left out. Merely assigning `list` when `hr` equals `S_OK` would fix the null promise but still leak the block. So I prefer a small template next to `Adopt`, called `AdoptList`. It clears `list`, runs a callable that fills an owned block, and transfers the block only on success. Extending `Adopt` to cover raw blocks would complicate its `Wrapper` and apartment parameters for no gain.

`Next` should use it too, and it has one extra condition: `fetched` must be 1. That check belongs inside the callable, which can answer `E_FAIL` when the shell says `S_OK` with another count. `E_FAIL` has the same value as `ShellFail`, so the caller sees the same status as now, and the owned block is still freed on that path. An ordinary end of enumeration, `S_FALSE`, passes through as 1 with a null item, as it does today.

In `ParseDisplayName` the early `ShellInvalidArg` return for an empty or malformed name happens before the shell is called, so the method has to keep its own `list = nullptr` at the top. `AdoptList` clears the list again, which is redundant there but harmless, and it means the helper is correct on its own. The `eaten` and `attributes` variables remain locals of the method and are captured by reference, because the shell needs somewhere to write them.

`GetDisplayNameOf` has a related leak. When the shell fills in a `STRRET_WSTR` answer but returns something other than `S_OK`, the method returns `hr` and nobody holds `answer.pOleStr` any more. The caller's `name` has not been touched at that point, so the caller cannot free it either. Wrapping the pointer in a `CoTaskMemPtr<wchar_t>` straight after the call lets the existing early return release it, and the success branch hands it over with `release()`. The wrapper must take the pointer only when `uType` is `STRRET_WSTR`, because `pOleStr` shares a union with the offset and the 8-bit buffer, whose bytes are not a pointer.

Freeing with `CoTaskMemFree` is right for all of these blocks. `Next` already relies on it for ID lists, and the allocator that `SHGetMalloc` returns is the COM task allocator. Blocks that do reach the caller are still freed through the shell allocator as before, so ownership on the success path does not change.

A test should pin down the list contract with a fake `IShellFolder`: `S_FALSE` with a block gives status 1 and a null list, `S_OK` without one gives `ShellFail`, and `S_OK` with a block passes the same pointer through. It should also check that a `STRRET_WSTR` text from a failed call is freed exactly once. The in-memory shell cannot exercise this code, so such a test probably needs a Windows-only way to reach the wrapper classes.

@@ -51,6 +51,20 @@
     return ShellOk;
 }
 
+// The same for a `call` that hands out an ID list through its argument:
+// `list` gets the block, the caller's to free, with ShellOk only and is null
+// with every other status.
+template <class Call>
+HResult AdoptList(PItemIDList& list, Call call) {
+    list = nullptr;
+    CoTaskMemPtr<ITEMIDLIST> block;
+    const HRESULT hr = call(block.out());
+    if (hr != S_OK) return hr;
+    if (!block) return ShellFail;
+    list = reinterpret_cast<PItemIDList>(block.release());
+    return ShellOk;
+}
+
 class WinAllocator : public ShellAllocator {
 public:
     WinAllocator(ApartmentRef apartment, ComRef<IMalloc> malloc)
@@ -71,15 +85,12 @@
         : FApartment(std::move(apartment)), FEnum(std::move(enumerator)) {}
 
     HResult Next(PItemIDList& item) override {
-        item = nullptr;
-        // Whatever a failed call handed out is not the caller's to see.
-        CoTaskMemPtr<ITEMIDLIST> child;
-        ULONG fetched = 0;
-        const HRESULT hr = FEnum.get()->Next(1, child.out(), &fetched);
-        if (hr != S_OK) return hr;
-        if (fetched != 1 || !child) return ShellFail;
-        item = reinterpret_cast<PItemIDList>(child.release());
-        return ShellOk;
+        return AdoptList(item, [&](ITEMIDLIST** out) {
+            ULONG fetched = 0;
+            const HRESULT hr = FEnum.get()->Next(1, out, &fetched);
+            // A success that fetched no item is a failure too.
+            return hr == S_OK && fetched != 1 ? E_FAIL : hr;
+        });
     }
 
 private:
@@ -98,11 +109,10 @@
         if (!Utf8ToWide(name, wide) || wide.empty()) return ShellInvalidArg;
         ULONG eaten = 0;
         ULONG attributes = 0;
-        LPITEMIDLIST result = nullptr;
-        const HRESULT hr = FFolder.get()->ParseDisplayName(reinterpret_cast<HWND>(owner), nullptr, &wide[0], &eaten,
-                                                           &result, &attributes);
-        list = reinterpret_cast<PItemIDList>(result);
-        return hr;
+        return AdoptList(list, [&](ITEMIDLIST** out) {
+            return FFolder.get()->ParseDisplayName(reinterpret_cast<HWND>(owner), nullptr, &wide[0], &eaten, out,
+                                                   &attributes);
+        });
     }
 
     HResult EnumObjects(WindowHandle owner, std::uint32_t flags, ShellEnumPtr& result) override {
@@ -131,12 +141,16 @@
         std::memset(&answer, 0, sizeof answer);
         answer.uType = STRRET_CSTR;
         const HRESULT hr = FFolder.get()->GetDisplayNameOf(reinterpret_cast<LPCITEMIDLIST>(item), flags, &answer);
+        // Text that came with a failure is released here: the caller never
+        // sees it. The other kinds share the pointer's place in a union.
+        CoTaskMemPtr<wchar_t> text(answer.uType == STRRET_WSTR ? answer.pOleStr : nullptr);
         if (hr != S_OK) return hr;
         name.uType = answer.uType;
         switch (answer.uType) {
         case STRRET_WSTR:
-            // wchar_t is 16 bits here; the block stays the shell allocator's.
-            name.pOleStr = reinterpret_cast<char16_t*>(answer.pOleStr);
+            // wchar_t is 16 bits here; the block, still the shell
+            // allocator's, is the caller's to free from now on.
+            name.pOleStr = reinterpret_cast<char16_t*>(text.release());
             break;
         case STRRET_OFFSET:
             name.uOffset = answer.uOffset;
@@ -168,10 +182,9 @@
     }
 
     HResult GetSpecialFolderLocation(WindowHandle owner, int csidl, PItemIDList& list) override {
-        LPITEMIDLIST result = nullptr;
-        const HRESULT hr = ::SHGetSpecialFolderLocation(reinterpret_cast<HWND>(owner), csidl, &result);
-        list = reinterpret_cast<PItemIDList>(result);
-        return hr;
+        return AdoptList(list, [&](ITEMIDLIST** out) {
+            return ::SHGetSpecialFolderLocation(reinterpret_cast<HWND>(owner), csidl, out);
+        });
     }
 
     ImageListHandle GetFileIconInfo(PCItemIDList absolute, std::uint32_t flags, int& iconIndex) override {
